A panel test hangs when the DMA interrupt it waits for never becomes pending, for example because no transfer was started. waitForDma() should give up after a generous stretch of simulated time and fail the test, saying whether a transfer is still running, so that the cause can be read from the test output.

waitForDma() loops until DMA1_Stream4_IRQn is pending and sleeps with __WFI() on each pass. Nothing else ends the loop. If a test calls it with no transfer started, if the DMA controller's clock is off, or if the interrupt is unmasked and its handler has already consumed the pending state, the condition stays false. The test then hangs without a word about the reason.

I measure the limit in simulated time through board().cpu().now(), because a host-time limit would depend on the machine's load. Reading the time this way is also preferable to HAL_GetTick(), since each HAL call is an interrupt point and could shift what the tests observe. The limit is 1000 ms. A HAL transfer carries at most 65535 bytes, which fit into that time at any bus clock above about 524 kHz, and the display's bus is probably well above that. I could derive the limit from the bus clock instead, but that clock may be gated off in just the case I want to diagnose.

Suppose waitForDma() is called at simulated time 20 ms with no transfer started. Today it loops indefinitely. With the limit, the SysTick should keep waking __WFI(), and the first wake-up at or after 1020 ms fails the test with "no DMA interrupt within 1000 ms, and no transfer is running". If the stream is stuck instead, the message says that the transfer is still running. For a transfer that raises its interrupt at 21 ms, the loop ends as it does now, and the pending state is cleared and the HAL's handler runs as before. An interrupt that is already pending on entry skips the loop, so the limit is never consulted.

FAIL() returns from waitForDma() only, before clearPending() and HAL_DMA_IRQHandler(), which is right because there is no completion to serve. The caller continues, so a buffer it owns may be released while a stuck transfer still refers to it. That can happen only in a test that has already failed, but how the SPI model copes with it still has to be checked. If the firmware's watchdog is running, it also has to be checked that it does not fire before the limit. A test should pin down the failure when no transfer was started, and that an ordinary transfer still completes without one.

@@ -10,6 +10,10 @@
 #include "stm32f4xx_ll_spi.h"
 
 namespace {
+
+// How long waitForDma() waits, in simulated time, before it fails the test: ample for the 65535
+// bytes that one HAL transfer can carry at the display's bus clock.
+constexpr sim::Nanos kDmaTimeLimit = 1000 * sim::kMillisecond;
 
 // Chip select is active low.
 void selectController(bool selected) {
@@ -81,7 +85,15 @@
 
 void PanelFixture::waitForDma() {
     // A masked interrupt still becomes pending, which is how the end of the transfer shows here.
+    const sim::Nanos giveUpAt = board().cpu().now() + kDmaTimeLimit;
     while (!board().cpu().isPending(DMA1_Stream4_IRQn)) {
+        // Without a transfer, or with a stuck one, the interrupt never comes. The SysTick still
+        // wakes the CPU, so the limit is noticed.
+        if (board().cpu().now() >= giveUpAt) {
+            FAIL() << "no DMA interrupt within " << kDmaTimeLimit / sim::kMillisecond << " ms, and "
+                   << (spi().dmaRunning() ? "the transfer is still running"
+                                          : "no transfer is running");
+        }
         __WFI();
     }
     // Left pending, it would make the next transfer look finished at once. The handler then lets
